The log tests leave much of what the log promises unchecked. The printf-style raw append and the context's own write function are not exercised. No test starts a second file in a later second, and the concurrency test cannot tell a repeated line from a lost one. The seven-day pruning is tried for one date only, without looking inside a kept day. Extend the suite to cover these cases, along with the 263-character limit at its boundary and in the file, and logging again once an unwritable folder is usable. Existing checks must stay at least as strict.

The log has more ways in than the tests use. `Log.h` declares `WriteLog`, `LogF` and `LogRawF`, and `AppContext` has its own `WriteLog` with the same parameters. The unwritable-folder test calls only the free `WriteLog` and `LogF`, and the concurrent test writes its 800 lines through `LogF` alone. A fault in the raw printf path or in the context's member would therefore pass unnoticed, so I want each of these functions to appear in a check of exact file contents.

The simplest way is one test that starts a file and then mixes the writers. `LogRawF("%02X %s|", 10u, "left")` followed by `LogRawF("%d\n", 7)` must give `0A left|7` on one line with no timestamp, because `Log.h` describes raw text as appended unchanged. The context's `WriteLog` must add the usual prefix by default and leave it out when its third argument is true. Comparing the whole file in one assertion also pins the order and shows that all of them write to the same file.

The next gap is several starts. `Log.h` promises one file per start of a main window, so a start one second later must open a second file and leave the first one intact. With the fixture's time of 2026-12-05 09:05:07, the second start at 09:05:08 must name `./log/2026-12-05/Tovrin_log_090508.txt`. I then advance the clock by an hour and append, which shows that the line gets its own time, 10:05:08, while still going to the file named after 09:05:08.

I keep that later append on the same day on purpose. An append after midnight probably also stays in the file of the last start, since only `newFile` is documented to begin another one. But the header does not discuss that case directly, and a test should not settle behaviour that the interface leaves implicit.

The length test checks a 400-character message for one date, where the prefix takes 21 characters. That does not show what happens at the limit itself, nor that the limit applies to the whole line rather than to the text. A message of 242 characters brings the line to exactly 263, so it must come back whole. Ten days later the date is 2026-12-15 and the prefix grows to 22 characters, so the same 400-character message must keep 241 letters instead of 242.

If an implementation cut the text at a fixed 242 characters, the present assertions would still pass, because 21 plus 242 is 263. For 2026-12-15 it would return 264 characters, and the new comparison would fail. I also write the long message as the first line of a new file and compare the file with the formatted line. `WriteLog` probably goes through `formatLogLine`, and this ties the helper exposed for tests to what actually reaches the disk.

The concurrent test has a subtler weakness. Its pattern matches the line number with a bare `\d+` and never captures it, and the final check only counts 800 matches. Suppose thread 2 wrote line 17 twice and line 18 not at all. All 800 lines would still match, the letter would still belong to the thread, and the test would pass although a line was lost.

I capture the number and keep the next expected one for each thread. In that example the second 17 arrives where 18 is expected, and the check fails. A thread calls the writer again only after the previous call has returned, and `Log.h` describes each line as one open-append-close, so the numbers of one thread must rise by one in the file. The order between threads stays free, as it has to be. I considered a set of distinct lines, but it would say nothing about order and would need another container for a weaker result.

Capturing the number moves the letter from group 2 to group 3, so the backreference becomes `\3{149}`, and the comment that quotes it has to change as well. I narrow the thread group to `[0-3]` because its value now indexes a four-element array, and a garbled digit should fail the match rather than read outside the array. The writers also take turns between `LogF`, the free `WriteLog` and the context's `WriteLog`. This matters because tearing is most likely where two different entry points fail to share a lock.

For pruning, the present test checks one date and compares only folder names. A version that emptied a kept day but left its folder in place would pass. I put a small file into 2026-02-24, the oldest day that must survive, and read it back after `PrepareLogFolders`. The listing code moves into a fixture helper, `logFolders`, because the new pruning test needs the same sorted listing, and the comparison itself remains an exact match.

The new pruning test uses two dates where calendar arithmetic tends to go wrong. For 2026-01-03 the window runs from 2025-12-28 to 2026-01-03, and for 2028-03-02 it runs from 2028-02-25 and includes 2028-02-29. Around each window I create the day just before it and the day after today. Both must go, because the header keeps only today and the six days before it. A folder dated tomorrow is a realistic leftover after a clock correction.

I set the time to 23:59:59 so that a calculation in elapsed hours could not pass by luck in the early morning. Today's folder is deliberately not created beforehand, so its presence in the result shows that `PrepareLogFolders` creates it. The two cases can share one temporary folder: everything left from January 2026 lies far outside the 2028 window and must be removed by the second call. A scoped trace names the date when a case fails, and `logFolderName` is checked against the same literal.

Finally, the unwritable-folder test ends once the lines are dropped. I add the raw and context writers to it and confirm that the file standing in the way is still a file. Then I remove that file and start the log again. `Log.h` says that an unwritable file drops the line, which speaks of the line and not of logging altogether, so the next start must write `(2026-12-5 09:05:07) back` normally.

None of this touches the program, so the suite should pass against the log as it is. The expectations come from the header comments and from checks that are already in place, and they avoid details the header leaves open, such as whether a cut line keeps its newline. The remaining assumption is that `AppContext::WriteLog` and the free function share one synchronisation path. That is probably so, given that the context is described as something every thread may log through, and the mixed concurrent test is the right place to hold the program to it.

@@ -1,4 +1,5 @@
-// The dated log: folder and file names, the line format, pruning of old days.
+// The dated log: folder and file names, the line format, the functions that write to it, pruning
+// of old days.
 #include "shell/AppContext.h"
 #include "shell/Clock.h"
 #include "shell/Log.h"
@@ -36,6 +37,13 @@
     // Reads whichever file the shared context names as the log at that moment, so it follows the
     // file chosen by the latest start.
     QByteArray logContents() const { return tovrin::test::readFile(QString::fromStdString(context().logFilePath())); }
+    // The folders directly under ./log, sorted by name, which puts the day folders oldest first.
+    static QStringList logFolders()
+    {
+        QStringList names = QDir("log").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     tovrin::test::InTemporaryFolder folder;
     QDateTime now{QDate(2026, 12, 5), QTime(9, 5, 7)};
 };
@@ -50,6 +58,14 @@
     const std::string line = formatLogLine(now, std::string(400, 'a'));
     EXPECT_EQ(line.size(), 263u);
     EXPECT_EQ(line.substr(0, 22), "(2026-12-5 09:05:07) a");
+    // 242 characters fill the line exactly, so nothing is cut.
+    EXPECT_EQ(formatLogLine(now, std::string(242, 'b')), "(2026-12-5 09:05:07) " + std::string(242, 'b'));
+    // A two-digit day makes the prefix one character longer, and the text gives up that character.
+    EXPECT_EQ(formatLogLine(now.addDays(10), std::string(400, 'a')),
+              "(2026-12-15 09:05:07) " + std::string(241, 'a'));
+    // The file receives the same cut line.
+    WriteLog(std::string(400, 'a'), true);
+    EXPECT_EQ(logContents(), QByteArray::fromStdString(line));
 }
 
 TEST_F(LogTest, NewFileNamesFollowDateAndTimeAndAppendsFollow)
@@ -75,6 +91,35 @@
     EXPECT_EQ(logContents(), QByteArray("(2026-3-7 09:15:30) again\n"));
 }
 
+TEST_F(LogTest, RawFormatAndContextWritersShareTheFile)
+{
+    WriteLog("start\n", true);
+    // Raw pieces carry no prefix and join up until one of them brings the newline.
+    LogRawF("%02X %s|", 10u, "left");
+    LogRawF("%d\n", 7);
+    context().WriteLog("by context\n");
+    context().WriteLog("cell\n", false, true);
+    EXPECT_EQ(logContents(), QByteArray("(2026-12-5 09:05:07) start\n"
+                                        "0A left|7\n"
+                                        "(2026-12-5 09:05:07) by context\n"
+                                        "cell\n"));
+}
+
+TEST_F(LogTest, EachStartHasItsOwnFileAndEarlierFilesStay)
+{
+    WriteLog("first\n", true);
+    const QString first = QString::fromStdString(context().logFilePath());
+    now = now.addSecs(1);
+    WriteLog("second\n", true);
+    // An append later that day carries its own time but stays in the file of the latest start.
+    now = now.addSecs(3600);
+    LogF("later\n");
+    EXPECT_EQ(context().logFilePath(), "./log/2026-12-05/Tovrin_log_090508.txt");
+    EXPECT_EQ(logContents(), QByteArray("(2026-12-5 09:05:08) second\n"
+                                        "(2026-12-5 10:05:08) later\n"));
+    EXPECT_EQ(tovrin::test::readFile(first), QByteArray("(2026-12-5 09:05:07) first\n"));
+}
+
 TEST_F(LogTest, ConcurrentWritersNeverTearALine)
 {
     WriteLog("start\n", true);
@@ -83,15 +128,26 @@
     // split between writers would show.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                LogF("thread %d line %d %s\n", t, i, std::string(150, char('a' + t)).c_str());
+            const std::string letters(150, char('a' + t));
+            for (int i = 0; i < 200; ++i) {
+                const std::string text =
+                    "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + letters + "\n";
+                // The three functions that write a prefixed line take turns.
+                if (i % 3 == 0)
+                    LogF("thread %d line %d %s\n", t, i, letters.c_str());
+                else if (i % 3 == 1)
+                    WriteLog(text);
+                else
+                    context().WriteLog(text);
+            }
         });
     for (auto& th : threads)
         th.join();
     const QList<QByteArray> lines = logContents().split('\n');
-    // Each line must be one whole record: the backreference \2{149} requires 150 copies of the
+    // Each line must be one whole record: the backreference \3{149} requires 150 copies of the
     // same letter, so interleaved pieces fail to match.
-    const QRegularExpression whole(QStringLiteral("^\\(2026-12-5 09:05:07\\) thread (\\d) line \\d+ ([a-d])\\2{149}$"));
+    const QRegularExpression whole(QStringLiteral("^\\(2026-12-5 09:05:07\\) thread ([0-3]) line (\\d+) ([a-d])\\3{149}$"));
+    int nextLine[4] = {};  // the line number expected next from each thread
     int count = 0;
     for (const QByteArray& l : lines) {
         if (l.isEmpty() || l.endsWith("start"))
@@ -100,7 +156,12 @@
         const auto m = whole.match(QString::fromLatin1(l));
         ASSERT_TRUE(m.hasMatch()) << l.constData();
         // The letter must belong to the thread named in the line, because thread t writes 'a' + t.
-        EXPECT_EQ(m.captured(2).at(0).toLatin1() - 'a', m.captured(1).toInt());
+        const int thread = m.captured(1).toInt();
+        EXPECT_EQ(m.captured(3).at(0).toLatin1() - 'a', thread);
+        // A thread finishes one write before it begins the next, so its numbers rise by one; a
+        // repeated line cannot make up for a lost one.
+        EXPECT_EQ(m.captured(2).toInt(), nextLine[thread]);
+        ++nextLine[thread];
     }
     // 4 threads × 200 lines gives 800 lines besides the start line, so none were lost or merged.
     EXPECT_EQ(count, 800);
@@ -124,16 +185,49 @@
     // The file and its folder are both made read-only, and pruning must still delete them.
     QFile::setPermissions("log/2026-02-23/sub", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(tovrin::test::writeFile("log/readme.txt", {}));  // files directly under ./log are left alone
+    ASSERT_TRUE(tovrin::test::writeFile("log/2026-02-24/sub/run.txt", "y"));  // in the oldest kept day
 
     PrepareLogFolders();
 
     // Only folders are compared here; the loose file is checked separately.
-    QStringList left = QDir("log").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    left.sort();
     QStringList expected = kept;
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(logFolders(), expected);
+    // A kept day keeps its contents, not just its folder.
+    EXPECT_EQ(tovrin::test::readFile("log/2026-02-24/sub/run.txt"), QByteArray("y"));
     EXPECT_TRUE(QFile::exists("log/readme.txt"));
+}
+
+TEST_F(LogTest, PrepareCountsCalendarDaysAndCreatesToday)
+{
+    struct Window {
+        QDate today;
+        QStringList kept;     // oldest first, ending with today
+        QStringList removed;  // the day before the oldest kept one and the day after today
+    };
+    const std::vector<Window> windows = {
+        // Across the new year.
+        {QDate(2026, 1, 3),
+         {"2025-12-28", "2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02", "2026-01-03"},
+         {"2025-12-27", "2026-01-04"}},
+        // Across the end of February in a leap year.
+        {QDate(2028, 3, 2),
+         {"2028-02-25", "2028-02-26", "2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01", "2028-03-02"},
+         {"2028-02-24", "2028-03-03"}},
+    };
+    for (const Window& w : windows) {
+        const QString today = w.kept.last();
+        SCOPED_TRACE(today.toStdString());
+        EXPECT_EQ(logFolderName(w.today), today);
+        // In the last second of the day the count must still go by dates, not by elapsed hours.
+        now = QDateTime(w.today, QTime(23, 59, 59));
+        for (const QString& d : w.kept + w.removed) {
+            if (d != today)  // today's folder is left for PrepareLogFolders to create
+                QDir().mkpath("log/" + d);
+        }
+        PrepareLogFolders();
+        EXPECT_EQ(logFolders(), w.kept);
+    }
 }
 
 TEST_F(LogTest, PrepareRemovesLinksButNeverWhatTheyPointTo)
@@ -166,11 +260,18 @@
 {
     ASSERT_TRUE(tovrin::test::writeFile("log", {}));  // a file where the folder should be
     PrepareLogFolders();
-    // With no folder to write in, both writers give up without reporting anything, and the log
+    // With no folder to write in, the writers give up without reporting anything, and the log
     // path reads back as empty.
     WriteLog("dropped\n", true);
     LogF("also dropped %d\n", 1);
+    LogRawF("raw dropped %d\n", 2);
+    context().WriteLog("dropped by context\n");
     EXPECT_TRUE(logContents().isEmpty());
+    EXPECT_TRUE(QFileInfo("log").isFile());
+    // Only those lines are lost: once the file is out of the way, the next start writes again.
+    ASSERT_TRUE(QFile::remove("log"));
+    WriteLog("back\n", true);
+    EXPECT_EQ(logContents(), QByteArray("(2026-12-5 09:05:07) back\n"));
 }
 
 } // namespace
